The identity record tests leave gaps that a wrong reader could slip through. The hardware version is 34 in each reader case, and the raw record is compared only for `siv` and the software version. The one summary case with a nonzero `siv` has a serial number that prints as zeros, so it cannot tell shown bytes from hidden ones. Please make the tests pin down varied hardware versions, all 16 raw bytes, the first serial field around its offset of 44, the largest `siv`, and a summary that shows a real serial number for an unsupported `siv`. Existing checks should stay.

The rule under test has two halves. The getters give zeros unless `siv` is 0, while the raw record and the summary show the bytes whatever `siv` is. The first half is tested reasonably well today, because the `siv 1 reads as nothing` row carries a nonzero version and serial number and expects both to vanish. The second half is much weaker, and that is where I want most of the new checks.

The clearest gap is in the summary. The case with `siv` 1 builds its record with 44 as the first serial byte and 0 for the other two, so it expects the text `0000-00-00000`. That is also exactly what `GetSerialText` returns for an unsupported `siv`. If the summary mistakenly called `GetSerialText`, this case would still pass, although the bytes would no longer be shown. The versions in the same case do not have this problem, since 1.2 and 3.4 differ from zero.

I close this with a record that has `siv` 1, versions 12 and 34, and serial bytes 61, 4 and 42. The test first checks that `GetSerialText` gives `0000-00-00000` for it, and then that the summary shows `0017-04-00042`. With the getter and the summary side by side on one object, the difference between them is explicit. A summary that borrowed the getter's text would pass the present case with byte 44 and fail the new one. I keep the present case, because a stored 44 printing as zero is still worth checking in the summary.

The hardware version has a similar weakness. `Readers` passes the literal 34 to `Record` for each row and compares `GetHwVersion` with 34 or 0. A getter that returned a fixed 34 for a valid record would satisfy it. Making the hardware version a data column, like the software version, fits the table better than a second test function would. The values 34, 1, 98 and 255 then appear in rows with `siv` 0, and each of them differs from the software version in the same row, so reading the wrong version byte also fails.

The raw record is compared only in `siv` and `swVersion`, although it is meant to be kept as received. I extend that comparison to the remaining fields of `system_info_t`. The features byte must be 0x5A and the unrelated byte in `serial[1]` must be 0x99, both of which the helper already writes. The serial bytes must sit in reverse order, with the third field in `serial[0]`, the second in `serial[2]` and the first in `serial[3]`. These checks run for each row, so they cover supported and unsupported records alike.

The reserved tail needs a small change in the helper as well. `Record` starts from a zeroed array and fills it only up to index 7, so the last eight bytes are all zero, and a comparison against zero could not reveal a lost or shifted tail. I let each of those bytes hold its own index, from 8 to 15, and check `reserved` against the same numbers. The header marks these bytes as reserved and `SetRecord` takes the whole 16, so the values should not affect any getter or the summary text.

I considered comparing the whole record with one `memcmp` against the helper's array. It would be shorter, but a failure would only say that something differs, and the helper would have to hand out its bytes too. Separate `QCOMPARE` calls name the field and print both values. They also record which serial byte belongs to which field, which is the least obvious part of the layout.

The first serial field deserves rows at its boundary. It is stored with 44 added, and the present rows use 61, which gives 17, and 10, which wraps to 222. A stored 44 must give 0, and a stored 43 must give 255, because 43 minus 44 is -1 and that is 255 in eight bits. The new rows expect `0000-00-00000` and `0255-01-00009`. The first of these has the same text as a hidden serial number, but the row also expects `IsValid` to be true, so the two situations stay distinct.

For unsupported formats, 1 is the only `siv` value tried so far. I add 255 to the reader table, expecting `IsValid` to be false and the getters to give zeros. The summary gets a record with `siv` 255, versions 99 and 101, and serial bytes 10, 255 and 255. Its expected text shows 255, 9.9 and 10.1, followed by `0222-255-00255`. This checks the wrapping and the uncut second field in the summary, and does so where the getters would give nothing.

I leave out expectations that I can only guess at. A version byte that is a multiple of ten probably prints with a trailing `.0`, but the existing summary cases do not establish that, so the new ones use 12, 34, 99 and 101. The header also declares `TakeReply`, which depends on how a `CAppReplyReport` is built, and that is a separate subject from reading a record already in hand. The new expectations rest on the layout in the header and on rules these tests already state, so I expect them to hold without any change to `CSystemInfo`.

@@ -20,6 +20,9 @@
     bytes[5] = 0x99; // not part of any field
     bytes[6] = serialSecond;
     bytes[7] = serialFirst;
+    // Each reserved byte holds its own index, so that a lost or shifted one shows.
+    for (int i = 8; i < CSystemInfo::RECORD_SIZE; ++i)
+        bytes[i] = quint8(i);
     CSystemInfo info;
     info.SetRecord(bytes);
     return info;
@@ -40,6 +43,7 @@
 {
     QTest::addColumn<quint8>("siv");
     QTest::addColumn<quint8>("sw");
+    QTest::addColumn<quint8>("hw");
     QTest::addColumn<quint8>("first");
     QTest::addColumn<quint8>("second");
     QTest::addColumn<quint8>("third");
@@ -47,35 +51,56 @@
     QTest::addColumn<QString>("serial");
 
     // The first serial field is stored with 44 added: 61 - 44 = 17, padded to four digits.
-    QTest::newRow("siv 0") << quint8(0) << quint8(12) << quint8(17 + 44) << quint8(4) << quint8(42)
-                           << true << "0017-04-00042";
+    QTest::newRow("siv 0") << quint8(0) << quint8(12) << quint8(34) << quint8(17 + 44)
+                           << quint8(4) << quint8(42) << true << "0017-04-00042";
+    // 44 is the stored form of zero, and one less wraps to the largest eight-bit value.
+    QTest::newRow("siv 0, first field at the offset")
+        << quint8(0) << quint8(0) << quint8(1) << quint8(44) << quint8(0) << quint8(0)
+        << true << "0000-00-00000";
+    QTest::newRow("siv 0, first field one below the offset")
+        << quint8(0) << quint8(255) << quint8(98) << quint8(43) << quint8(1) << quint8(9)
+        << true << "0255-01-00009";
     // 10 - 44 is -34, which is 222 in eight bits. The second field is padded to two digits but not
     // cut, so 255 shows in full.
     QTest::newRow("siv 0, first field wraps in 8 bits")
-        << quint8(0) << quint8(7) << quint8(10) << quint8(255) << quint8(255) << true
-        << "0222-255-00255";
-    QTest::newRow("siv 1 reads as nothing") << quint8(1) << quint8(12) << quint8(17 + 44)
-                                            << quint8(4) << quint8(42) << false << "0000-00-00000";
+        << quint8(0) << quint8(7) << quint8(255) << quint8(10) << quint8(255) << quint8(255)
+        << true << "0222-255-00255";
+    QTest::newRow("siv 1 reads as nothing")
+        << quint8(1) << quint8(12) << quint8(34) << quint8(17 + 44) << quint8(4) << quint8(42)
+        << false << "0000-00-00000";
+    QTest::newRow("siv 255 reads as nothing")
+        << quint8(255) << quint8(12) << quint8(34) << quint8(17 + 44) << quint8(4) << quint8(42)
+        << false << "0000-00-00000";
 }
 
 void TestSystemInfo::Readers()
 {
     QFETCH(quint8, siv);
     QFETCH(quint8, sw);
+    QFETCH(quint8, hw);
     QFETCH(quint8, first);
     QFETCH(quint8, second);
     QFETCH(quint8, third);
     QFETCH(bool, valid);
     QFETCH(QString, serial);
 
-    const CSystemInfo info = Record(siv, sw, 34, first, second, third);
+    const CSystemInfo info = Record(siv, sw, hw, first, second, third);
     QCOMPARE(info.IsValid(), valid);
     QCOMPARE(info.GetSwVersion(), valid ? sw : quint8(0));
-    QCOMPARE(info.GetHwVersion(), valid ? quint8(34) : quint8(0));
+    QCOMPARE(info.GetHwVersion(), valid ? hw : quint8(0));
     QCOMPARE(info.GetSerialText(), serial);
-    // Kept as received either way.
-    QCOMPARE(info.GetRecord().siv, siv);
-    QCOMPARE(info.GetRecord().swVersion, sw);
+    // All 16 bytes are kept as received either way.
+    const system_info_t& record = info.GetRecord();
+    QCOMPARE(record.siv, siv);
+    QCOMPARE(record.swVersion, sw);
+    QCOMPARE(record.hwVersion, hw);
+    QCOMPARE(record.features, quint8(0x5A));
+    QCOMPARE(record.serial[0], third);
+    QCOMPARE(record.serial[1], quint8(0x99));
+    QCOMPARE(record.serial[2], second);
+    QCOMPARE(record.serial[3], first);
+    for (int i = 8; i < CSystemInfo::RECORD_SIZE; ++i)
+        QCOMPARE(record.reserved[i - 8], quint8(i));
 }
 
 // The summary ignores siv.
@@ -90,6 +115,16 @@
     QCOMPARE(Record(1, 12, 34, 44, 0, 0).GetSummaryText(),
              QStringLiteral("siv:\t1\t\tsw:\t1.2\nhw:\t3.4\t\tfeat.:\tstandard\n"
                             "serial:\t0000-00-00000"));
+    // A serial that is not zero is shown too, although GetSerialText hides it.
+    const CSystemInfo unsupported = Record(1, 12, 34, 17 + 44, 4, 42);
+    QCOMPARE(unsupported.GetSerialText(), QStringLiteral("0000-00-00000"));
+    QCOMPARE(unsupported.GetSummaryText(),
+             QStringLiteral("siv:\t1\t\tsw:\t1.2\nhw:\t3.4\t\tfeat.:\tstandard\n"
+                            "serial:\t0017-04-00042"));
+    // The largest siv, with a first field that wraps and a second one wider than its padding.
+    QCOMPARE(Record(255, 99, 101, 10, 255, 255).GetSummaryText(),
+             QStringLiteral("siv:\t255\t\tsw:\t9.9\nhw:\t10.1\t\tfeat.:\tstandard\n"
+                            "serial:\t0222-255-00255"));
 }
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
